The tests of the procedure's equations count what reaches the owner's expression interface, but not which variable arrives or for which equation. A term handed over in the wrong order or under the wrong equation number would leave those counts unchanged. The cases are also written for a model with a single procedure. I want the tests to pin down the variables in order, and the equation number and procedure they belong to. They should do so for a structure as owner as well, and for two procedures sharing one model. The existing counts must stay covered.

CountingOwner overrides AddProcExpression and the variable form of AddTerm, increments an int in each, and forwards to QV_ModelTypeEx. Everything else in the arguments is ignored: the procedure, the equation number and the variable pass through unrecorded. The first test can therefore only say that one expression arrived and that the number of terms equals e.nonZeros. Its comment promises that an owner which builds equations otherwise "sees each one", and a count is a weak way to state that.

Take the call in that test, with the point at 2.5 and the four-entry Steps table, all free. The terms are the output, the point and eight table entries, so the counter reaches 10. If the template handed over the first abscissa before the point, or handed the point twice and dropped an ordinate, the counter would still reach 10 and both expectations on the counters would pass. With the variables recorded, the same call must give exactly the output, the point, the four abscissae and the four ordinates, in that order, and either mistake fails.

The order matters because a Jacobian row is written positionally. The fixture's RowVariables already describes that order, the output first and then the free inputs, so I can compare against it instead of writing out ten addresses. It returns pointers to QV_REALVARIABLE, while AddTerm receives a QV_VarParam reference, so a small helper, ExpectedTerms, converts the list. The comparison is then between two vectors of the same type, and a failure prints both.

I record the terms in a map from equation number to the variables received for it. A single flat list would keep the order, but each test would have to filter it as soon as there is more than one equation. The map also shows at once when a term arrives under an unexpected number, because its size is then no longer 1. Expressions stay in a vector of pairs of number and procedure: a map would hide a second AddProcExpression for the same equation, which the present count of 1 does catch.

The other gap is the owner's type. The procedure offers its equation passes for QV_StructureTypeEx as well as for QV_ModelTypeEx, and the structure has its own bodies of the expression interface. CountingOwner derives from the model alone, so it cannot observe the structure overloads. Turning the class into a template over its base covers both with one set of overrides. The name changes to RecordingOwner because it no longer merely counts, and since it sits in the anonymous namespace no other file can depend on it.

I considered a typed test suite over the two bases. The first test goes through Evaluate, though, which takes a QV_ModelTypeEx pointer, so it cannot serve a structure as it is written. RunOwnerPasses is a template on the owner and works for either. A separate structure test built on RunOwnerPasses is shorter and leaves the model's full evaluation alone. It expects one equation made, the same ten terms, as many pattern entries as non-zeros counted, and EquationProcedure(0) to be the procedure.

Equation numbers say little while every test has only equation 0, since a constant 0 would satisfy them. So I add a case with two procedures on one model, p and q, that share the row and column cursors and the equation counter. RunOwnerPasses cannot express this, because it starts its own buffer and counter on each call. The test therefore runs both counting passes first, gives the owner one buffer of the summed size, and then runs both equation passes.

The two calls in that test differ on purpose. The first leaves its table free and contributes 10 non-zeros; the second fixes its table and contributes 2, the output and the point. Under the new checks terms[0] must equal the first call's ten variables and terms[1] must be the second call's output and point, with the counter at 2 and 12 pattern entries in all. If q's terms went to equation 0, terms[0] would hold twelve variables and terms[1] none. I also check that each equation object reports its own call's output, so that two equations with correct terms but exchanged procedures cannot pass.

I do not assert what the counting pass leaves in its equation count when two procedures share it. Whether it adds to that argument or sets it probably follows the adding convention, but that still has to be checked, and this case does not need it. The counter after the equation passes is what numbers the equations, and that one is asserted.

In TermsStopAtTheFreeInputsCounted the count of 2 becomes the list of the two variables, the output and the first abscissa, together with a check that the map holds one equation. Together these imply the old count of 2. The Token checks that follow stay, because they look at what the model stored, while the recorded list is what the procedure handed over. Those are two different sides of the interface, and the recording override sits between them.

No existing guarantee gets weaker. The first test still compares the number of terms with e.nonZeros and keeps its message, and TokenCount(0) is still compared with the same value. Both overrides still forward to the base, so the owner registers and stores what it does today. Only the file's own test code is involved, and the standard headers for map, utility and vector are included directly because the recorder now names those types itself.

@@ -1,27 +1,40 @@
 // The procedure's equations as objects of its owner: made by the library, ended by the owner,
 // written through the owner's expression interface.
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "host/qv_memory.h"
 #include "tests/procedure/procedure_fixture.h"
 
 namespace norvane::test {
 namespace {
 
-// A model whose expression interface counts what the procedure hands it.
-class CountingOwner final : public QV_ModelTypeEx {
+using Variables = std::vector<QV_VarParam*>;
+using Expressions = std::vector<std::pair<int, QV_ProcedureType*>>; // by equation number
+
+// A model or structure whose expression interface records what the procedure hands it.
+template <class Base> class RecordingOwner final : public Base {
 public:
     void AddProcExpression(QV_ProcedureType* procedure, int output, int equation,
                            const char* source) override {
-        ++expressions;
-        QV_ModelTypeEx::AddProcExpression(procedure, output, equation, source);
+        expressions.emplace_back(equation, procedure);
+        Base::AddProcExpression(procedure, output, equation, source);
     }
     void AddTerm(QV_VarParam& variable, int*& rows, int*& cols, int equation) override {
-        ++terms;
-        QV_ModelTypeEx::AddTerm(variable, rows, cols, equation);
+        terms[equation].push_back(&variable);
+        Base::AddTerm(variable, rows, cols, equation);
     }
-    using QV_ModelTypeEx::AddTerm;
-    int expressions = 0;
-    int terms = 0;
+    using Base::AddTerm;
+    Expressions expressions;
+    std::map<int, Variables> terms; // per equation number, in the order received
 };
+
+// The terms of the call's equation: the variables of its Jacobian row, in order.
+Variables ExpectedTerms(InterpolationCall& call) {
+    const auto row = call.RowVariables();
+    return Variables(row.begin(), row.end());
+}
 
 // The equation and its terms go through the owner's interface, so an owner that builds them
 // otherwise sees each one.
@@ -29,10 +42,13 @@
     InterpolationCall call(2.5, Steps, 1);
     QVProc_INTERPOLATE p(false, 0);
     call.ListBoth(p);
-    CountingOwner owner;
+    RecordingOwner<QV_ModelTypeEx> owner;
     const Evaluation e = Evaluate(p, &owner);
-    EXPECT_EQ(owner.expressions, 1);
-    EXPECT_EQ(owner.terms, e.nonZeros) << "the output, the point and the eight table entries";
+    EXPECT_EQ(owner.expressions, (Expressions{{0, &p}}));
+    EXPECT_EQ(owner.terms.size(), 1u) << "terms of one equation alone";
+    EXPECT_EQ(static_cast<int>(owner.terms[0].size()), e.nonZeros)
+        << "the output, the point and the eight table entries";
+    EXPECT_EQ(owner.terms[0], ExpectedTerms(call));
     EXPECT_EQ(owner.TokenCount(0), e.nonZeros);
 }
 
@@ -54,6 +70,21 @@
     EXPECT_EQ(qvhost::LiveBlocks(), live);
 }
 
+// A structure has an expression interface of its own: it gets the same equation and terms.
+TEST(ProcedureEquations, ReachAStructureAsTheyReachAModel) {
+    InterpolationCall call(2.5, Steps, 1);
+    QVProc_INTERPOLATE p(false, 0);
+    call.ListBoth(p);
+    RecordingOwner<QV_StructureTypeEx> owner;
+    const OwnerPasses passes = RunOwnerPasses(p, &owner, 3);
+    EXPECT_EQ(passes.made, 1);
+    EXPECT_EQ(passes.entries, passes.nonZeros);
+    EXPECT_EQ(owner.expressions, (Expressions{{0, &p}}));
+    EXPECT_EQ(owner.terms.size(), 1u);
+    EXPECT_EQ(owner.terms[0], ExpectedTerms(call));
+    EXPECT_EQ(owner.EquationProcedure(0), &p);
+}
+
 // The output element, asked of the procedure or of its equation, as a variable of the system.
 TEST(ProcedureEquations, OutputIsTheOutputVariable) {
     InterpolationCall call(2.5, Steps, 1);
@@ -64,6 +95,37 @@
     EXPECT_EQ(p.OutputVar(0), &call.output);
     EXPECT_EQ(p.OutputVar(1), nullptr);
     EXPECT_EQ(owner.EquationObject(0)->OutputVar(), &call.output);
+}
+
+// Two procedures of one owner, which share its counter and its pattern buffer: each has an
+// equation of its own number, with the terms of its own call.
+TEST(ProcedureEquations, TwoProceduresOfOneOwnerStayApart) {
+    InterpolationCall first(2.5, Steps, 1), second(0.5, Steps, 1);
+    second.FixTable();
+    QVProc_INTERPOLATE p(false, 0), q(false, 0);
+    first.ListBoth(p);
+    second.ListBoth(q);
+
+    RecordingOwner<QV_ModelTypeEx> owner;
+    int counted = 0;
+    int nonZeros = p.NZAndEqnContribution(&owner, 3, counted);
+    nonZeros += q.NZAndEqnContribution(&owner, 3, counted);
+    ASSERT_EQ(nonZeros, 12) << "ten of the first call, the output and the point of the second";
+    std::vector<int> rows(nonZeros), cols(nonZeros);
+    owner.SetPatternBuffer(rows.data(), rows.data() + nonZeros);
+    int* row = rows.data();
+    int* col = cols.data();
+    int made = 0;
+    p.CreateEquationsAndSetGroup(3, 0, row, col, made, &owner, "", 0);
+    q.CreateEquationsAndSetGroup(3, 0, row, col, made, &owner, "", 0);
+
+    ASSERT_EQ(made, 2);
+    EXPECT_EQ(row - rows.data(), nonZeros);
+    EXPECT_EQ(owner.expressions, (Expressions{{0, &p}, {1, &q}}));
+    EXPECT_EQ(owner.terms[0], ExpectedTerms(first));
+    EXPECT_EQ(owner.terms[1], ExpectedTerms(second));
+    EXPECT_EQ(owner.EquationObject(0)->OutputVar(), &first.output);
+    EXPECT_EQ(owner.EquationObject(1)->OutputVar(), &second.output);
 }
 
 // An input element that becomes a solver variable after the counting pass, ahead of the one
@@ -81,10 +143,11 @@
     call.xs[0].Unfix();
     call.List(p);
 
-    CountingOwner owner;
+    RecordingOwner<QV_ModelTypeEx> owner;
     const OwnerPasses passes = RunOwnerPasses(p, &owner, 3);
     ASSERT_EQ(passes.nonZeros, 2) << "the output and the one free input counted";
-    EXPECT_EQ(owner.terms, 2);
+    EXPECT_EQ(owner.terms.size(), 1u);
+    EXPECT_EQ(owner.terms[0], (Variables{&call.output, &call.xs[0]}));
     EXPECT_EQ(passes.entries, 2);
     ASSERT_EQ(owner.TokenCount(0), 2);
     EXPECT_EQ(owner.Token(0, 0).variable, &call.output);
